The desktop test for the night styles checks a question box's face only while a night style is in force. A box that keeps its night face after the observer returns to the ordinary look goes unnoticed. Cover the question before a dark in the ordinary look, reached from the red style and from the black one.

`expectBox` reads the pixel at (3, 3) and the one four in from the bottom right corner, and compares each one's colour name with the name of a single expected `face`. That suits the night styles, because `AfxNightSchemeColor` gives the exact button face of the red and black schemes. The ordinary look has no such fixed value, so the check cannot express it. The sequence also ends with the question in red straight after black, and then kills the program, so a box that wrongly keeps a night colour once the ordinary look is back would pass unseen.

I do not want to write a literal colour for the ordinary look, since `SysColors.h` says its table starts from the application palette, which may follow the machine. What can be demanded is that the box shows neither night face. I let an invalid `QColor` stand for the ordinary look, so the existing calls keep their arguments and `darkQuestion` can pass it through. Under the present comparison that would not work: an invalid colour's name is "#000000", so a white box, "#ffffff", would be reported as wrong. With the new check the white box passes because it differs from both `red` and `black`, while a box still in the red face fails.

For a valid `face` the demand stays the same: both corners must have exactly that colour. The failure message still gives the corner, the colours and the picture's file, and for the ordinary look it says so instead of printing a misleading colour.

The new cases belong at the end, so that no extra box comes between the switches already tested. Red is in force there, so choosing red again puts the ordinary look back. Choosing black twice then reaches it from the other style. Each question is cancelled with Escape by `darkQuestion`, as before. The blue of the icon, which tells that the box is painted, probably shows in the ordinary look as well; a run on a real desktop still has to confirm that.

@@ -177,10 +177,14 @@
         QImage picture;
         ASSERT_TRUE(WaitFor([&] { return Painted(picture = desktop.Grab(r, file)); }, program.process))
             << "the box was never painted";
-        EXPECT_EQ(QColor(picture.pixel(3, 3)).name().toStdString(), face.name().toStdString())
-            << "the box's face at its top left corner (" << file.toStdString() << ")";
-        EXPECT_EQ(QColor(picture.pixel(picture.width() - 4, picture.height() - 4)).name().toStdString(), face.name().toStdString())
-            << "the box's face at its bottom right corner (" << file.toStdString() << ")";
+        // (an invalid face stands for the ordinary look: then neither night face may show)
+        auto expectFace = [&](const QColor& shown, const char* corner) {
+            EXPECT_TRUE(face.isValid() ? shown == face : (shown != red && shown != black))
+                << "the box's face at its " << corner << " corner is " << shown.name().toStdString() << ", not "
+                << (face.isValid() ? face.name().toStdString() : "the ordinary look's") << " (" << file.toStdString() << ")";
+        };
+        expectFace(QColor(picture.pixel(3, 3)), "top left");
+        expectFace(QColor(picture.pixel(picture.width() - 4, picture.height() - 4)), "bottom right");
         desktop.Key(answer);
         ASSERT_TRUE(WaitFor([&] { return !desktop.Stack().contains(*box); }, program.process)) << "the box stayed";
     };
@@ -226,6 +230,15 @@
     ASSERT_NO_FATAL_FAILURE(style("r"));
     ASSERT_NO_FATAL_FAILURE(darkQuestion(red, "ﾀﾞｰｸﾌﾚｰﾑを撮像します。 in ﾚｯﾄﾞｽﾀｲﾙ straight after ﾌﾞﾗｯｸｽﾀｲﾙ"));
 
+    // The ordinary look put back from either style: the box keeps neither night face.
+    dog.Step("the question before a dark in the ordinary look");
+    const QColor ordinary;  // (invalid, as expectBox takes it)
+    ASSERT_NO_FATAL_FAILURE(style("r"));
+    ASSERT_NO_FATAL_FAILURE(darkQuestion(ordinary, "the question before a dark in the ordinary look after red"));
+    ASSERT_NO_FATAL_FAILURE(style("b"));
+    ASSERT_NO_FATAL_FAILURE(style("b"));
+    ASSERT_NO_FATAL_FAILURE(darkQuestion(ordinary, "the question before a dark in the ordinary look after black"));
+
     dog.Step("the program ends");
     program.process.kill();
     program.process.waitForFinished(-1);
